`arrange()` on a row or column places a layout that is its direct child, but leaves a shown layout inside a plain group untouched until the next draw. Such layouts should be placed too, at any group depth, so drawing does not have to move their children. Child windows still handle their own contents.

In `place_children`, the only descent is the `dynamic_cast<Fle_Layout*>(o)` on the child itself. If the child is an ordinary `Fl_Group` that holds a layout, the cast gives null and the loop goes straight on to `position`. The layout inside is then placed only when it draws. That is the late move `arrange()` exists to avoid, because a child moved during drawing is marked for a full redraw, and an OpenGL view drawn before its parent can then draw twice. `fvkLayoutWidgets.cpp` calls `ViewColumn->arrange()`, so a view column with a grouped row would probably run into this.

I move the descent into a small recursive helper, `arrange_within`. A layout is still arranged through its own `arrange()`, and the helper returns there because that call takes care of everything below it. Any other group is searched child by child. Walking the groups from `arrange()` itself would be worse: the call has to stay before `position` moves on, since a nested layout can change its own length. A file-local function also needs no new class member.

Two limits matter. Hidden children inside a group are skipped, because a parent does not draw them. The search also stops at a child window, which draws on its own, so its contents are not part of the parent's drawing. A widget that is not a group has no `as_group()` result, and the helper returns without doing anything.

Take a column whose child is a plain group at x 0, holding an `Fle_HLayout` at x 0 with two shown children 50 and 30 wide, both at x 0. At present the second child is still at x 0 after `column->arrange()`. With the helper the row is arranged as well, and its spacing of 8 should put that child at x 58. A test should pin this down, repeat it with one more group in between, and check that a row in a hidden group stays put. A layout that is a direct child takes the first branch and gets the same `arrange()` call as now.

@@ -1,7 +1,7 @@
 /*
  * Sizes a pack and places its children along one axis. Both draw and arrange call fit first; draw
  * then leaves the placing to Fl_Pack, while arrange does it in place_children and descends into
- * directly nested layouts.
+ * nested layouts, whether they are children themselves or sit inside plain groups.
  */
 #include "Fle_Layout.h"
 
@@ -34,6 +34,21 @@
     resize(x(), y(), extent, h());
   else
     resize(x(), y(), w(), extent);
+}
+
+// Arranges o if it is a layout; if it is a plain group, arranges the shown layouts inside it, at
+// any depth. A child window draws on its own, so the search stops there.
+static void arrange_within(Fl_Widget* o) {
+  if (auto* layout = dynamic_cast<Fle_Layout*>(o)) {
+    layout->arrange();
+    return;
+  }
+  Fl_Group* group = o->as_window() ? nullptr : o->as_group();
+  if (!group)
+    return;
+  for (int i = 0; i < group->children(); ++i)
+    if (group->child(i)->visible())
+      arrange_within(group->child(i));
 }
 
 void Fle_Layout::arrange() {
@@ -79,8 +94,7 @@
         o->redraw();
     }
     // Arranged before position moves on, because a nested layout may change its own length here.
-    if (auto* layout = dynamic_cast<Fle_Layout*>(o))
-      layout->arrange();
+    arrange_within(o);
     position += horizontal() ? o->w() : o->h();
     if (position > furthest)
       furthest = position;
